The still-world test says that every presented frame has every figure in it, but its figure check can miss one. A figure that drops out of the draw list while the clock jumps is skipped and not counted as missing. The figures are also inspected after the reference redraw has drawn them again, so what is read may no longer be what the frame left. The test should fail when a figure present in the settled world is absent from a watched frame, judge figures as the frame left them, and name the first figure missing.

The test watches a still world for kFrames presents and counts three things: frames whose pixels differ from a whole redraw, frames in which a figure plays an action, and frames in which a figure is missing. The last count is what backs the promise that each frame shows the figures. Reading the afterPresent handler, I find two ways in which that count stays at 0 although a figure is absent from the frame.

The first is the filter on the loop over World().objects. It looks at an object only if IsMobile() is nonzero and inList is nonzero, and the emptiness test on the rectangle sits inside that condition. A figure whose inList has become 0 is therefore never examined. The most complete way for a figure to disappear, falling out of the draw list, is exactly the case the loop passes over.

The pixel comparison is unlikely to make up for this. The reference is a redraw of the same state, and it probably draws what the lists hold. If a figure is not listed, the reference omits it just as the presented frame does, so the two images agree and framesDiffering does not move. Both checks are then satisfied by a frame with a hole where somebody stood.

The second problem is order. The handler calls differingPixels first and walks the figures afterwards, but that call draws the whole play area again. Mobiles are not plain pixel writers: the class comments say that their drawing keeps state of its own. The rectangle is probably part of that state, so by the time the loop reads mobile->rect it may hold the result of the reference redraw and not that of the presented frame.

Take a listed mobile that the frame drew from no animation frame, with the rectangle 320, 240, 320, 240. Read directly after the present, left equals right and the figure counts as missing. If the redraw then finds a frame and leaves 300, 180, 340, 245, the present loop sees a proper rectangle and reports nothing. The pixels may still differ in that case, but not where a window or the pointer hides the figure from the comparison.

For the draw list, suppose the settled world holds figures 257 and 300, and 300 has inList equal to 0 in one watched frame. Today the loop examines 257 alone, missing stays false and framesMissingAFigure gains nothing. With the new lines the frame's figures are just 257, the settled serials are 257 and 300, and the resulting text says that figure 300 is not in the draw list. The frame is counted, and EXPECT_EQ(framesMissingAFigure, 0) fails.

To notice an absence the test needs to know whom to expect. I take the serials of the figures in the draw list in the action of the settled step, right where the test starts watching. Nothing in a still world should come or go after that, so this set is a fair baseline for each watched frame. The action sets watching to true as well, so no watched frame goes by without a baseline.

Dropping the inList condition and calling any unlisted mobile missing would be shorter, but it would be wrong. The global object list may hold mobiles that are legitimately off the map or outside the drawn cells, and the test would fail on them. Deriving the expected figures from the shard settings has a similar flaw, because it would have to know which placed mobiles lie inside a 640 by 480 game area. The settled draw list answers that by itself.

Comparing only the number of listed figures between frames would be another option. It would catch a figure dropping out, but not one replaced by another in the same frame, and it could not say who vanished. Serials cost a small search over a handful of entries per frame, which is nothing next to a whole redraw and a comparison over the play area.

For the order, I read the figures into plain values before differingPixels runs. FigureInFrame holds the serial, whether an action is playing and whether the rectangle is empty, so nothing the redraw does later can alter the verdict. I do not try to put the mobiles' rectangles back after the redraw. That would mean writing into the client's state from the test, and I would still have to check what else the drawing keeps.

The existing check must not get weaker along the way. The emptiness condition stays the same, left not less than right or top not less than bottom, and it still applies to every listed mobile, including one that enters the list after the settled step. I keep the figures in a vector and not in a map keyed by serial, so two entries could not fold into one and hide an empty rectangle. The gesture count keeps its meaning: a frame counts once if any listed figure has playingAction set.

A baseline taken from the world brings one new risk, which is that it could be empty and make the absence check pass without looking at anybody. I therefore expect settledFigures not to be empty. That should hold today, because framesWithAGesture must exceed 0, which needs a listed mobile in some watched frame, and the world has had more than 40 checks of the settled condition to build its list.

When the check does fail, a bare count such as 3 against 0 says little in a run of 600 frames under a jumping clock. I keep the text for the first bad frame, with its frame number and the serial and state of each figure concerned, and attach it to the expectation. The text also separates the two faults, drawn from no frame and not in the draw list, which probably have different causes in the client.

Both game sizes go through the same function, so the two tests gain the stricter check together without a case of their own. The random sequence, the clock steps, the number of passes and the pixel comparison do not need to move. What still has to be confirmed by running it is that no mobile is briefly unlisted at the moment of a present. I expect none, since a frame presented in that state would be the very defect this test exists to find.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +79,54 @@
 {
     const BlitRect area = DrawManager::PlayArea();
     return std::to_string(area.right) + "x" + std::to_string(area.bottom);
+}
+
+/** A figure of the draw list as the last drawing left it. */
+struct FigureInFrame {
+    uint32_t serial = 0;
+    /** It plays an action: in a still world, an idle gesture. */
+    bool gesture = false;
+    /** A figure drawn from no frame has an empty rectangle at its anchor. */
+    bool drawnFromNoFrame = false;
+};
+
+/**
+ * The figures in the draw list now. To judge a frame presented they are read before the whole
+ * redraw it is compared with: that draws the figures again, and a figure's drawing keeps state.
+ */
+std::vector<FigureInFrame> figuresInTheDrawList()
+{
+    std::vector<FigureInFrame> figures;
+    for (CDynamicObj* o = World().objects.head; o != nullptr; o = o->objectLinks.next)
+        if (o->IsMobile() != 0 && o->inList != 0) {
+            const auto* mobile = static_cast<const CMobile*>(o);
+            FigureInFrame figure;
+            figure.serial = mobile->serial;
+            figure.gesture = mobile->playingAction != 0;
+            figure.drawnFromNoFrame =
+                mobile->rect.left >= mobile->rect.right || mobile->rect.top >= mobile->rect.bottom;
+            figures.push_back(figure);
+        }
+    return figures;
+}
+
+/**
+ * The figures a frame lacks, in words ("" for none): those listed but drawn from no frame, and
+ * the expected ones no longer in the draw list, which a whole redraw would leave out as well.
+ */
+std::string missingFigures(const std::vector<uint32_t>& expected, const std::vector<FigureInFrame>& figures)
+{
+    std::string missing;
+    for (const FigureInFrame& figure : figures)
+        if (figure.drawnFromNoFrame)
+            missing += " figure " + std::to_string(figure.serial) + " drawn from no frame;";
+    for (const uint32_t serial : expected) {
+        const bool listed = std::any_of(figures.begin(), figures.end(),
+                                        [serial](const FigureInFrame& figure) { return figure.serial == serial; });
+        if (!listed)
+            missing += " figure " + std::to_string(serial) + " not in the draw list;";
+    }
+    return missing;
 }
 
 void expectEveryFrameUnderAJumpingClockIsTheWholeRedraw(int playWidth, int playHeight)
@@ -96,6 +145,9 @@
     int frames = 0;
     int framesDiffering = 0;
     int framesMissingAFigure = 0;
+    std::string firstMissing;
+    // The serials of the figures the settled world shows: nobody comes or goes after that.
+    std::vector<uint32_t> settledFigures;
     int framesWithAGesture = 0;
     uint32_t clockSequence = 1;
 
@@ -103,6 +155,8 @@
     client.then("settled", [&, settled = 0]() mutable { return ++settled > 40; }, [&] {
         World().random = &gestures;
         area = playAreaSize();
+        for (const FigureInFrame& figure : figuresInTheDrawList())
+            settledFigures.push_back(figure.serial);
         // The pointer rests in a corner of the game area, away from the figures.
         client.moveTo(2, ScreenHeight - 3);
         watching = true;
@@ -120,19 +174,15 @@
         if (!watching)
             return;
         ++frames;
+        // The figures first, as this frame left them: the comparison below draws them again.
+        const std::vector<FigureInFrame> figures = figuresInTheDrawList();
+        const std::string missing = missingFigures(settledFigures, figures);
+        if (!missing.empty() && framesMissingAFigure++ == 0)
+            firstMissing = "frame " + std::to_string(frames) + ":" + missing;
+        if (std::any_of(figures.begin(), figures.end(), [](const FigureInFrame& figure) { return figure.gesture; }))
+            ++framesWithAGesture;
         if (differingPixels(client.window().lastFrame()) != 0)
             ++framesDiffering;
-        bool gesture = false;
-        bool missing = false;
-        for (CDynamicObj* o = World().objects.head; o != nullptr; o = o->objectLinks.next)
-            if (o->IsMobile() != 0 && o->inList != 0) {
-                const auto* mobile = static_cast<const CMobile*>(o);
-                gesture = gesture || mobile->playingAction != 0;
-                // A figure drawn from no frame has an empty rectangle at its anchor.
-                missing = missing || mobile->rect.left >= mobile->rect.right || mobile->rect.top >= mobile->rect.bottom;
-            }
-        framesWithAGesture += gesture ? 1 : 0;
-        framesMissingAFigure += missing ? 1 : 0;
     };
     EXPECT_EQ(client.run(20000), 0);
     World().random = nullptr;
@@ -140,7 +190,8 @@
     EXPECT_GE(frames, kFrames);
     // The figures rested long enough to play their idle gestures, and each frame showed them.
     EXPECT_GT(framesWithAGesture, 0);
-    EXPECT_EQ(framesMissingAFigure, 0);
+    EXPECT_FALSE(settledFigures.empty()) << "no figure in the settled world to watch";
+    EXPECT_EQ(framesMissingAFigure, 0) << firstMissing;
     EXPECT_EQ(framesDiffering, 0);
     EXPECT_EQ(area, std::to_string(playWidth) + "x" + std::to_string(playHeight)) << "the game area watched";
 }
